The test of a cancel during a session accepts a failed call that leaves no error text, and cancelling a SAVEALL partway through its downloads is untested. Check both, including that no saved messages stay in the folder, because the program cancels on exit.

After the cancel, the present checks ask for two things: `timed.result` holds no value, and `timed.ms` is below 1500. A call that fails with an empty `timed.error` meets both. `mail_transfer.h` says that `lastError()` gives the reason for a failure, so I want the cancelled session held to that too. The same header says that any error during SAVEALL deletes the files the call wrote, and that `cancel()` ends a session as a failure. A cancelled SAVEALL must therefore leave an empty folder, and I want a test for that combination.

For SAVEALL, the moment of the cancel matters. If it comes before any message is stored, an empty folder proves nothing. A fixed delay would probably work on loopback, but on a busy machine it could fire too early. I prefer a 20 ms timer that reads `peer.commands()` and cancels once three RETR commands are recorded. With `numbered(3)` and `SilentMidRetr`, the peer stalls halfway through the last message, so two messages are already complete by then.

The 30000 ms limits keep a timeout from standing in for the cancel, since a call that waited for one would break the 1500 ms bound. The timer stops itself before it calls `cancel()`, so the cancel is asked once. The folder check includes hidden files, so a partly written file counts as left behind. I compare the error only with empty, because the exact wording for a cancel in mid-session still has to be checked before a test can pin it.

Take a STAT call that is cancelled and returns no value after 300 ms with an empty error: it passes the present checks and fails the new one. Likewise, take a SAVEALL that is cancelled at the third RETR and leaves two `.tmp` files: the new test fails at the folder check, while an empty folder and a non-empty error pass. The count of three RETR commands is checked again at the end, which confirms that the cancel came during the last download.

@@ -328,12 +328,38 @@
                        {});
     });
     EXPECT_FALSE(timed.result.has_value());
+    EXPECT_FALSE(timed.error.isEmpty());
     EXPECT_LT(timed.ms, 1500);
     // and the next call runs as usual
     Pop3Peer next(numbered(1));
     // A new peer and a new call succeed, so the earlier cancel does not carry over to later calls.
     EXPECT_TRUE(
         RcvMail(serverOf(next), QStringLiteral("me"), QStringLiteral("pw"), QStringLiteral("STAT"), {}));
+}
+
+// A SAVEALL cancelled in its last download also deletes the messages it had already saved.
+TEST_F(Pop3PeerTest, CancelDuringSaveAllLeavesNoFile) {
+    mail_transfer::setLimits({30000, 30000});
+    Pop3Peer peer(numbered(3), Pop3Peer::SilentMidRetr);
+    QTemporaryDir folder;
+    // The third RETR goes out only after two whole messages came in, so there is something to delete.
+    QTimer watch;
+    QObject::connect(&watch, &QTimer::timeout, [&] {
+        if (countOf(peer.commands(), "RETR ") < 3)
+            return;
+        watch.stop();
+        mail_transfer::cancel();
+    });
+    watch.start(20);
+    const Timed timed = runTimed([&] {
+        return RcvMail(serverOf(peer), QStringLiteral("me"), QStringLiteral("pw"), QStringLiteral("SAVEALL"),
+                       folder.path());
+    });
+    EXPECT_FALSE(timed.result.has_value());
+    EXPECT_FALSE(timed.error.isEmpty());
+    EXPECT_LT(timed.ms, 1500);
+    EXPECT_EQ(countOf(peer.commands(), "RETR "), 3);
+    EXPECT_TRUE(QDir(folder.path()).isEmpty(QDir::Files | QDir::Hidden));
 }
 
 // A reply that trickles in, a byte every 200 ms, fails once the limit has passed since its command
